The code that resolves relative URLs spells out the same rule more than once. The list of authority parts inherited from the base appears in both the relative and the relative-slash state, and the special-authority-slashes state names its one successor in both branches. If only one copy is changed later, "x" and "/x" could inherit different authorities. Please state each rule once, with parsing results unchanged.

I find no input that these states parse wrongly today, so this is a weakness in how the logic is written and not a wrong result. `relative()` and `relative_slash()` each assign `username`, `password`, `host` and `port` from `base_`, one field at a time. Both mean the same thing: the reference has no authority of its own, so it takes the base's. Nothing ties the two lists together, so a field changed or dropped in one of them still compiles and makes only one form of relative reference go wrong. A missing `password` in just one list would be easy to overlook.

`special_authority_slashes()` has a smaller form of the same problem. Both of its branches assign `State::SpecialAuthorityIgnoreSlashes`, and they differ only in whether the pointer moves forward or back. A reader has to compare the two assignments to learn that the successor never varies, although the comment above the function says as much. Assigning the state once, before the test, makes the code say it too. The condition reads the byte at the pointer and the text after it, neither of which depends on `state_`, so moving the assignment ahead of it is safe.

For the authority I want a function local to this source file that takes the target `Url` and the base `Url`. A private member of `Parser` would work as well, but it would need a declaration in the class header for something that only these two states use. The fields are public members of `Url`, so a free function can reach them. I also considered letting `relative()` copy the authority before its slash check, so that `relative_slash()` would need no copy. That would be wrong: a reference such as "//other/x" goes on to an authority of its own, and it would arrive there with the base's credentials and port already filled in. The copy has to stay in the branches that have ruled out a new authority. The path and query also stay out of the shared function, because `relative_slash()` deliberately leaves them behind.

Take the base "http://u:p@h:8080/a/b?q". For the input "c", `relative()` copies "u", "p", "h" and 8080, then the path and the query, before it calls `continue_from_base_path`. For "/x", `relative_slash()` sees 'x', copies the same four values and moves to `State::Path` without touching the path or query. Both hold under the present lines and under the new ones. Likewise, when `special_authority_slashes()` runs on "http:h" with the pointer on 'h' at index 5, the pointer goes to 4, and on "http://h" it goes from 5 to 6. The next state is the same in both cases, before and after.

Tests should pin the results and not the structure. Resolving "c" and "/x" against a base with credentials and a non-default port should give the same username, password, host and port. "//other/x" should keep none of the base's credentials or port. Without a base, "http:h", "http:/h" and "http://h" should all reach the host "h". No signature changes, so `dispatch()` and the file-scheme states should need no adjustment.

@@ -28,6 +28,19 @@
     return Flow::Continue;
 }
 
+namespace {
+
+// What a reference without an authority of its own takes from the base: the credentials, the host
+// and the port. The path and the query are left to the caller, since "/x" does not keep them.
+void inherit_authority(Url& url, const Url& base) {
+    url.username = base.username;
+    url.password = base.password;
+    url.host = base.host;
+    url.port = base.port;
+}
+
+}  // namespace
+
 Step Parser::relative() {
     url_.scheme = base_->scheme;
     const int ch = c();
@@ -37,10 +50,7 @@
     }
     // Any other byte inherits the base's credentials, host, port, path and query; the fragment is
     // never copied.
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
+    inherit_authority(url_, *base_);
     url_.path = base_->path;
     url_.query = base_->query;
     continue_from_base_path(ch, false);
@@ -74,10 +84,7 @@
     } else if (ch == '/') {
         state_ = State::Authority;
     } else {
-        url_.username = base_->username;
-        url_.password = base_->password;
-        url_.host = base_->host;
-        url_.port = base_->port;
+        inherit_authority(url_, *base_);
         state_ = State::Path;
         --pointer_;
     }
@@ -87,11 +94,10 @@
 // Whether or not the second slash is there, the next state skips any slashes, so "http:/h" and
 // "http:h" still reach an authority.
 Step Parser::special_authority_slashes() {
+    state_ = State::SpecialAuthorityIgnoreSlashes;
     if (c() == '/' && remaining_starts_with("/")) {
-        state_ = State::SpecialAuthorityIgnoreSlashes;
         ++pointer_;
     } else {
-        state_ = State::SpecialAuthorityIgnoreSlashes;
         --pointer_;
     }
     return Flow::Continue;
